The guide bubble tests check its position only at the default offset, and check its link to the camera only with following switched on. An update that ignored a custom offset, or that carried the manatee along regardless of the setting, would still pass. We want coverage of a bubble given another offset and of one not following the camera, because both settings are public.

GuideBubble has two public settings that decide where things stand: setOffset, whose default is (-100, 140), and setFollowCamera, which is off by default. The placement check that ends just before ShowNextStopsAtTheSixthMessage expects the bubble's y at m->getY() + 140.0f, which is simply the default offset. FollowsTheCameraLeftAndFacesThatWay calls setFollowCamera(true) at its start, so it covers only the switched-on side. An update() with 140 written into it, or one that never looks at the follow flag, satisfies both.

For the offset I choose (120, -60), because both signs differ from the default. A manatee at (1125, 600) puts a bubble with the default offset at (1025, 740), and that is all the present check can confirm. With the new offset the bubble has to be at (1245, 540). If update() ignored the setter, x would be off by 220 and y by 200, so neither coordinate could pass by accident. I compare against the manatee's current position and not against fixed numbers, since an idle manatee moves a little now and then. Repeating the check over 50 frames also shows that the offset is kept and not just applied once. Inside that loop I use ASSERT_FLOAT_EQ with the frame number, so a broken offset stops at the first bad frame and does not print the same failure 50 times.

For the camera I want the opposite of the existing follow test, so I move the camera and call bubble->update() alone. Running a whole frame would let the manatee swim by itself and blur the result. I move the camera right by 40 because the manatee starts out facing left: a wrongly active follow would then both shift it and make it turn. If its x is 1125, a correct update leaves it at 1125, while one that ignores the flag would probably give 1165 and start a turn. The test asserts the starting direction first, so that isTurning() being false really means something.

Two details keep the camera case honest. faceHero has to be off, as it is in the follow test, because otherwise the guide may turn towards the hero for a reason unrelated to the camera. The test also asserts that getFollowCamera() is false without setting it, which pins the default that a newly made bubble relies on. Besides the body's x and y, it checks the home point's x, since a shifted home point would pull an idle manatee away later even if the body had not moved yet.

I considered adding further assertions to the existing follow test instead, but it needs the flag on from its first lines, and switching halfway would raise the separate question of what happens to camera movement made while following is off. Two short cases with their own names make a failure easier to read. They need no new include or helper, since everything they call is already declared by the classes under test or by the fixture.

@@ -195,6 +195,18 @@
     EXPECT_FLOAT_EQ(bubble->getY(), m->getY() + 140.0f);
 }
 
+// Both signs differ from the default offset of (-100, 140): the bubble belongs to the lower right
+// of its manatee now, and has to stay there while the idle manatee moves about.
+TEST_F(GuideBubbleTest, KeepsToTheOffsetItIsGiven) {
+    Manatee* m = bubble->getManatee();
+    bubble->setOffset(120.0f, -60.0f);
+    for (int i = 0; i < 50; ++i) {
+        frame();
+        ASSERT_FLOAT_EQ(bubble->getX(), m->getX() + 120.0f) << "frame " << i;
+        ASSERT_FLOAT_EQ(bubble->getY(), m->getY() - 60.0f) << "frame " << i;
+    }
+}
+
 TEST_F(GuideBubbleTest, ShowNextStopsAtTheSixthMessage) {
     for (int i = 1; i <= 6; ++i) {
         bubble->showNext();
@@ -242,6 +254,26 @@
     ASSERT_FALSE(m->isOneShot());
     EXPECT_GT(hiddenFrames, 10);
     EXPECT_TRUE(bubble->isVisible()) << "back on the first frame after the trip";
+}
+
+// Following is off unless asked for. The manatee faces left at first, so a camera move to the right
+// would both shift and turn it if the bubble carried it along all the same.
+TEST_F(GuideBubbleTest, LeavesItsManateeAloneWhenNotFollowingTheCamera) {
+    Manatee* m = bubble->getManatee();
+    bubble->faceHero = false;
+    ASSERT_FALSE(bubble->getFollowCamera());
+    ASSERT_FALSE(m->isFacingRight());
+    const float homeX = m->getHome().getX();
+    const float startX = m->getX();
+    const float startY = m->getY();
+    camera().setX(camera().getX() + 40.0f);
+    camera().setY(camera().getY() + 8.0f);
+    // The bubble alone, so that the manatee does not swim by itself.
+    bubble->update();
+    EXPECT_FALSE(m->isTurning());
+    EXPECT_FLOAT_EQ(m->getX(), startX);
+    EXPECT_FLOAT_EQ(m->getY(), startY);
+    EXPECT_FLOAT_EQ(m->getHome().getX(), homeX);
 }
 
 TEST_F(GuideBubbleTest, FollowsTheCameraLeftAndFacesThatWay) {
